When a surface is drawn onto itself with overlapping source and destination areas, the blitter first copies the whole source area into a temporary heap buffer. For a large picture that is tens of megabytes allocated, filled and freed for one draw, even when the area has only moved by a few rows or has not moved at all. Overlapping draws within one surface should need no heap memory and only a small, fixed amount of working space. They must still look as if the source had been read whole beforehand, and the resulting pixels must stay as they are today.

DrawRows handles the case where the source is the destination by brute force. When SameMemory holds and AreasOverlap says the two rectangles meet, it resizes a std::vector to the width times the height of the area, copies every source row into it, and points the colour walk at that copy. The row routines then read from the private copy, so nothing drawn can disturb a source pixel that is still needed. The result is correct, but the cost grows with the area and not with the actual conflict between reads and writes.

To put numbers on it, take an area 4000 pixels wide and 2990 high, with area.y at 10 and area.top at 0, so the picture slides down by ten rows. The present code allocates 11,960,000 words, which is 47,840,000 bytes, fills them, draws from them and frees them. surface.h allows planes of up to 2^26 pixels, so the temporary can come close to another 256 MiB. A failed allocation would also surface as an exception in the middle of composing a picture.

Most of that copying is unnecessary, and CopyArea already shows why. For the plain copy within one plane it picks the order of the rows so that each source row is read before another row is written over it. The same argument holds for the blends, the colour key, the silhouettes and the stencil mix: each destination row depends on its own old contents, on one source row, and on mask or stencil words at fixed positions. So I want DrawRows to use the ordering rule that CopyArea uses, instead of a second mechanism.

The rule is easiest to state in picture rows. Destination row area.y + j is written from source row area.top + j. If area.y is smaller than area.top, the picture moves up and the top row must go first. If area.y is larger, it moves down and the last row must go first. In the example above, the first step reads row 2989 and writes row 2999. Row 2989 is itself written only ten steps later, when its old contents have already been used.

CopyArea currently derives the order by comparing two pointers, first_destination and first_source. I prefer a helper, TopRowFirst, that compares area.y with area.top, because both functions can share it and it does not depend on the reader remembering that the planes are bottom-up. The two forms agree whenever the rows differ, since the horizontal distance between the two starts is always less than one row. They can disagree only when area.y equals area.top and the area moves right. In that case each row is copied onto itself, so the order of the rows does not matter, and CopyRow is documented as overlap-safe within its own row.

For two different planes I keep the last row first. The existing comments give the reason: the last row has the lowest address, so memory is then walked towards higher addresses, which suits the processor's prefetching. A move up within one plane has to walk the other way. That may be slightly less friendly to the prefetcher, but it replaces an additional pass over the whole area plus an allocation, so I expect it to be the cheaper choice.

Row order does not solve a purely horizontal move. When area.y equals area.top and area.x differs from area.left by less than the width, a row overlaps itself at an offset. blitter_rows.h says that a destination run may be exactly the same memory as a source run but must not overlap it at an offset. The vector routines load and store several pixels at a time, so I cannot simply hand them the shifted pointers. Some copying aside remains necessary there.

A vector holding one row would be enough, but it would still allocate on every such draw. Going in pieces of 512 pixels through a local array avoids the heap completely and costs 2 KiB of stack. It works because each row routine is defined pixel by pixel, so cutting a row into shorter runs cannot change any word. The name kPiecePixels keeps the size in one place, and the exact value is not critical.

The pieces need the right direction for the same reason the rows do. Take a width of 1000 with area.left at 0 and area.x at 3. Going right to left, the first piece reads columns 488 to 999 and writes 491 to 1002, and the second reads 0 to 487 and writes 3 to 490. No column is overwritten before it is read. Going left to right, the first piece would write columns 3 to 514, and the second would then read columns 512 to 514 after they had been drawn. For a move to the left the situation is mirrored, so the pieces start at the left end.

An area drawn exactly onto itself, with equal x and equal y, needs no buffer at all, because the source and destination pointers are identical and the row routines permit that. Today AreasOverlap is true for it, so the whole area is copied for nothing. Two areas side by side in the same rows that do not meet can also be drawn as whole rows. OrderOfPieces returns kWholeRow for both cases, for every pair of different surfaces, and for any vertical move, since runs in different rows never share a word.

The other inputs need a check of their own. The colour key comes from the first pixel of the plane, and that pixel may lie inside the destination area, so it must still be read once before the first row is drawn. The mask is a separate plane that none of these routines writes. The stencil is read at the destination's own positions, so even a stencil that is the destination itself would be read as it is now: at the same words, immediately before they are written.

To keep this readable I split the work in two. DrawRow takes the plane pointers of one row and runs the existing choice by mode and type for each piece, and DrawRows picks the order and builds those pointers. The choice itself stays as it is apart from where the stencil pointer comes from. The uniform weight word is then computed once per row from t instead of once per blit, which is a handful of integer operations and not worth another parameter. With the copy gone, RowWalk has no second layout to describe, and std::vector is no longer used.

I considered leaving the silhouettes of types 1 and 2 out of the piecewise path, since SilhouetteRowUniform and SilhouetteRowMasked do not take the source colours at all. They would then avoid a small copy for a sideways move. That would put a rule about modes and types into the overlap decision for a case that is probably rare, and the pixels are the same either way, so I leave it out.

Tests should compare a draw within one surface against the same draw from a separate duplicate of that surface, for types 1 to 5 with a transmittance such as 128, and through the silhouette and stencil entry points where the type applies. The offsets that matter are up, down, left, right, both diagonals and zero. Widths should fall below, at and just above 512 and 1024, with sideways shifts of 1 and of more than 512, because mistakes in direction show up at the seams between pieces. A colour-key case whose destination covers the bottom-left pixel should pin down that the key is read first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "graphics/images/blitter_pixel.h"
 #include "graphics/images/blitter_rows.h"
@@ -13,6 +12,12 @@
 using blit::kColourBits;
 
 enum class BlitMode { kDraw, kSilhouette, kStencil };
+
+// How the pixels of one row are drawn: in one run, or, where the row moves sideways over
+// itself, in pieces of kPiecePixels starting at the end the row moves towards.
+enum class PieceOrder { kWholeRow, kLeftToRight, kRightToLeft };
+
+constexpr int32_t kPiecePixels = 512;
 
 // The drawn area after clipping: destination top-left, source top-left, size.
 struct BlitArea {
@@ -61,18 +66,32 @@
     return type == kSurfaceMasked || type == kSurfaceMaskedAdditive || type == kSurfaceMaskedSubtractive;
 }
 
-// Rows of a plane walked from the top of an area downwards: bottom-up planes step
-// backwards through memory, a private top-down copy forwards.
-struct RowWalk {
-    const uint32_t* first = nullptr;
-    ptrdiff_t step = 0;
-    const uint32_t* Row(int32_t j) const { return first + step * j; }
+// The words of one row from the left edge of the area on; mask and stencil are null
+// where the blit has none.
+struct RowPlanes {
+    uint32_t* destination = nullptr;
+    const uint32_t* source = nullptr;
+    const uint32_t* mask = nullptr;
+    const uint32_t* stencil = nullptr;
 };
 
 bool SameMemory(const Surface& a, const Surface& b) { return a.pixels() == b.pixels(); }
 
-bool AreasOverlap(const BlitArea& a) {
-    return a.x < a.left + a.width && a.left < a.x + a.width && a.y < a.top + a.height && a.top < a.y + a.height;
+// The order of the rows. Within one plane every source row must be read before another
+// row is drawn over it: an area that moves up the picture starts with its top row, one
+// that moves down with its last row. Otherwise any order is safe and the last row goes
+// first: row j + 1 lies at a lower address than row j, so memory is read and written
+// towards higher addresses, which the processor fetches ahead best.
+bool TopRowFirst(const Surface& destination, const Surface& source, const BlitArea& area) {
+    return SameMemory(destination, source) && area.y < area.top;
+}
+
+// The order within a row. Only a row that overlaps itself at an offset needs pieces;
+// the row routines allow source and destination runs that are the very same memory.
+PieceOrder OrderOfPieces(const Surface& destination, const Surface& source, const BlitArea& area) {
+    if (!SameMemory(destination, source) || area.y != area.top || area.x == area.left) return PieceOrder::kWholeRow;
+    if (area.x >= area.left + area.width || area.left >= area.x + area.width) return PieceOrder::kWholeRow;
+    return area.x < area.left ? PieceOrder::kLeftToRight : PieceOrder::kRightToLeft;
 }
 
 // The plain copy, overlap-safe within one plane: rows go in the order that reads every
@@ -85,47 +104,30 @@
                     static_cast<size_t>(area.width) * static_cast<size_t>(area.height) * 4);
         return;
     }
-    const uint32_t* first_source = source.Row(area.top) + area.left;
-    uint32_t* first_destination = destination.Row(area.y) + area.x;
-    // Row j + 1 lies at a lower address than row j. A copy towards higher addresses goes
-    // from row 0 (the highest) on, a copy towards lower addresses from the last row.
-    // Between two planes any order is safe: from the last row, so that memory is read
-    // and written towards higher addresses, which the processor fetches ahead best.
-    const bool top_row_first = SameMemory(destination, source) && first_destination > first_source;
+    const bool top_row_first = TopRowFirst(destination, source, area);
     for (int32_t i = 0; i < area.height; ++i) {
         const int32_t j = top_row_first ? i : last - i;
         blit::CopyRow(destination.Row(area.y + j) + area.x, source.Row(area.top + j) + area.left, area.width);
     }
 }
 
-void DrawRows(Surface& destination, const Surface& source, const BlitArea& area, int32_t t, BlitMode mode,
-              const Surface* stencil) {
-    const int32_t type = source.type();
-    const int32_t n = area.width;
-    // Read before anything is drawn, in case the source is the destination.
-    const uint32_t key = source.pixels()[0] & kColourBits;
-
-    const ptrdiff_t source_step = -static_cast<ptrdiff_t>(source.width());
-    RowWalk colour{source.Row(area.top) + area.left, source_step};
-    std::vector<uint32_t> copy;
-    if (SameMemory(destination, source) && AreasOverlap(area)) {
-        copy.resize(static_cast<size_t>(n) * static_cast<size_t>(area.height));
-        for (int32_t j = 0; j < area.height; ++j) {
-            std::memcpy(copy.data() + static_cast<size_t>(j) * n, colour.Row(j), static_cast<size_t>(n) * 4);
+// Draws one row of `width` pixels. In pieces, the source words of each piece are copied
+// aside before it is drawn, and no piece is drawn over source words still to be read.
+void DrawRow(const RowPlanes& row, int32_t width, BlitMode mode, int32_t type, int32_t t, uint32_t key,
+             PieceOrder order) {
+    const uint32_t uniform = blit::OpaqueWeightWord(t);
+    const int32_t longest = order == PieceOrder::kWholeRow ? width : kPiecePixels;
+    uint32_t piece[kPiecePixels];
+    for (int32_t done = 0, n = 0; done < width; done += n) {
+        n = std::min(longest, width - done);
+        const int32_t at = order == PieceOrder::kRightToLeft ? width - done - n : done;
+        uint32_t* d = row.destination + at;
+        const uint32_t* s = row.source + at;
+        const uint32_t* m = row.mask != nullptr ? row.mask + at : nullptr;
+        if (order != PieceOrder::kWholeRow) {
+            std::memcpy(piece, s, static_cast<size_t>(n) * 4);
+            s = piece;
         }
-        colour = RowWalk{copy.data(), n};
-    }
-    RowWalk mask;
-    if (TypeUsesMask(type)) mask = RowWalk{source.MaskRow(area.top) + area.left, source_step};
-
-    const uint32_t uniform = blit::OpaqueWeightWord(t);
-    // Every row is drawn from what was read before (the source is copied aside when it
-    // overlaps the destination), so the rows go from the last one, towards higher
-    // addresses, which the processor fetches ahead best.
-    for (int32_t j = area.height - 1; j >= 0; --j) {
-        uint32_t* d = destination.Row(area.y + j) + area.x;
-        const uint32_t* s = colour.Row(j);
-        const uint32_t* m = mask.first != nullptr ? mask.Row(j) : nullptr;
         switch (mode) {
             case BlitMode::kDraw:
                 switch (type) {
@@ -144,7 +146,7 @@
                 }
                 break;
             case BlitMode::kStencil: {
-                const uint32_t* k = stencil->Row(area.y + j) + area.x;
+                const uint32_t* k = row.stencil + at;
                 switch (type) {
                     case kSurfaceOpaque: blit::StencilRowUniform(d, s, k, n, uniform); break;
                     case kSurfaceMasked: blit::StencilRowMasked(d, s, m, k, n, t); break;
@@ -153,6 +155,27 @@
                 break;
             }
         }
+    }
+}
+
+// Draws the area row by row, in an order that is overlap-safe within one plane.
+void DrawRows(Surface& destination, const Surface& source, const BlitArea& area, int32_t t, BlitMode mode,
+              const Surface* stencil) {
+    const int32_t type = source.type();
+    // Read before anything is drawn, in case the source is the destination.
+    const uint32_t key = source.pixels()[0] & kColourBits;
+    const bool masked = TypeUsesMask(type);
+    const PieceOrder piece_order = OrderOfPieces(destination, source, area);
+    const bool top_row_first = TopRowFirst(destination, source, area);
+    const int32_t last = area.height - 1;
+    for (int32_t i = 0; i < area.height; ++i) {
+        const int32_t j = top_row_first ? i : last - i;
+        RowPlanes row;
+        row.destination = destination.Row(area.y + j) + area.x;
+        row.source = source.Row(area.top + j) + area.left;
+        if (masked) row.mask = source.MaskRow(area.top + j) + area.left;
+        if (stencil != nullptr) row.stencil = stencil->Row(area.y + j) + area.x;
+        DrawRow(row, area.width, mode, type, t, key, piece_order);
     }
 }
 
